The tests for the DOS file calls skip several boundaries. Nothing checks nested quiet sections, a path of exactly 80 characters, a block of zero bytes, a read from a closed handle, or a write with no room at all. The short-write test never checks how many bytes arrived. The helper that limits the file size also ignores failed system calls, so a refused limit looks like a fault in the program, and a bad restore can cripple later tests. Cover these cases, and make a limit that is not in force fail the test clearly. Existing checks must stay.

The weakest point is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results, and its destructor then writes saved_ back unconditionally. The class changes a limit that holds for the whole process, so an unnoticed failure there does not stay inside one test.

Take a failing getrlimit. saved_ is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 1000 under a hard limit of 0, which setrlimit refuses. The destructor goes on to set soft and hard limit to 0, and an unprivileged process cannot raise the hard limit again. From then on, the first write that would make a file grow raises SIGXFSZ, which by default ends the process, in a test that has nothing to do with this one. With the new constructor, the early return leaves inForce_ false and savedSignal_ at SIG_ERR, so the destructor touches neither the limit nor the signal.

The second case is a refused setrlimit, for example when the hard limit is 500 and the test asks for 1000. Today the code carries on under whatever limit was there before. Either the write of 4096 bytes succeeds and the missing kDiskFull looks like a fault in WriteBlock, or it stops at a different byte and the test passes for a reason it does not state. Under the new code InForce() returns false, and the ASSERT_TRUE in the test names the real cause.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value expression that constructors do not accept. I therefore let the class record whether the limit took effect and leave the fatal check to the test body. The alternative is a nonfatal EXPECT in the constructor, but then the write would still run without the limit and add a second, misleading failure below the first.

The signal needs its own state. If std::signal succeeds and setrlimit then fails, the handler has been replaced although no limit is in force, so a single flag for both would leave SIGXFSZ ignored. Using SIG_ERR as the initial value of savedSignal_ works because std::signal returns the same value on failure, and in both situations there is nothing to put back. The order in the destructor stays as its comment demands: first the limit, then the signal. There I use a nonfatal EXPECT_EQ on the restoring setrlimit, since a limit that cannot be lifted deserves a message.

The short-write test relies on the claim in its comment that the first 1000 of the 4096 bytes still fit, yet it checks only the recorded code and the popup. An implementation that wrote nothing and reported a full disk would pass just as well. After the file is closed, the new check expects a size of exactly 1000, which ties the comment to an observable fact.

To get that size I want a helper that does not go through the recorded calls, since those would change the DosStatus the test is about to inspect. HostSize opens the file through tp.system, seeks to the end and returns the position, or -1 when the open or the seek fails. I prefer this to ReadHostFile, which needs a host path: the file is created under a DOS name, and I would have to assume how that name is spelled on the host. The DOS path avoids the assumption.

A limit of 0 gives the counterpart to the short write. Here not even the first byte fits, so the system call returns an error instead of a partial count. The new WriteBlock test expects Failed, LastCode equal to code::kDiskFull and a file of 0 bytes. I check LastCode and not ReportCode, because WriteBlock may well record the system's own code before its final one, and I do not want to fix an order that I have not confirmed.

The path test stops at one side of its boundary. It shows that the path with one extra letter fails with kPathNotFound and that the file named by the cut form survives. A call layer that refused 80 characters as well would still satisfy that. With the new lines, the test sets ReportCode back to 0, deletes the 80-character path itself and expects no failure, no report and no file afterwards. The reset is necessary because the report from the first half is sticky and would otherwise still read kPathNotFound.

For the check that the file is gone I only require a result other than 0 from GetAttributes. The exact code for a missing entry belongs to the system layer, and this test is about the length of the path. A stricter expectation would make it break for an unrelated reason.

Block reads and writes have a trap around zero. A write with count 0 transfers 0 bytes, which is everything that was asked for, so it must not be taken for a short write and end as kDiskFull. A read from the resulting empty file returns 0 with Failed clear. A read through the handle after CloseFile also returns 0, but with Failed set and ReportFunction at fn::kRead. The two reads have the same count and differ only in Failed, so one test holds them side by side.

I leave the code of the closed-handle read open. kInvalidHandle is the probable value, but what a caller needs in order to tell the cases apart is Failed, and the test is about that distinction. No file is opened between the close and the read, so the handle number cannot have been handed out again in the meantime.

Quiet sections can nest whenever a quiet helper calls another one. QuietSection raises QuietDepth for its lifetime, so this has to work as a counter: a version that set the field to 1 and cleared it on leaving would start reporting too early. The new test sees depth 2 inside, 1 after the inner section, and records code 5 there, which must leave ReportCode at 0. Once the outer section has ended, a delete failing with 3 is reported as usual.

The same test then covers the reverse overlap, a quiet failure while a report is already waiting. A write that fails with 32 inside a new section moves LastCode to 32, while ReportCode stays 3 and ReportFunction stays fn::kDelete. All of this lives in the tests. The existing expectations around the new lines keep their values, and the only behaviour that differs for them is that the short-write test now stops at once when its limit cannot be set.

@@ -28,6 +28,16 @@
 bool HostExists(TestProgram& tp, const std::string& rel) {
   uint8_t attributes = 0;
   return tp.system.GetAttributes("C:\\" + rel, attributes) == 0;
+}
+
+// The size in bytes, asked for in the same direct way; -1 when it cannot be found out.
+int64_t HostSize(TestProgram& tp, const std::string& rel) {
+  sys::Handle h = 0;
+  if (tp.system.OpenFile("C:\\" + rel, sys::open_mode::kRead, h) != 0) return -1;
+  int64_t size = 0;
+  const bool measured = tp.system.SeekFile(h, 0, sys::SeekFrom::kEnd, size) == 0;
+  tp.system.CloseFile(h);
+  return measured ? size : -1;
 }
 
 // Two sets of fields behave differently. Failed, LastCode and LastDosError follow the latest call,
@@ -67,6 +77,34 @@
   EXPECT_EQ(dos.ReportCode, 2);
 }
 
+// Sections nest, so leaving the inner one must not start the reporting again.
+TEST(RecordResult, StaysQuietUntilTheOutermostSectionEnds) {
+  TestProgram tp;
+  DosStatus& dos = tp.p.state.dos;
+  {
+    QuietSection outer(tp.p);
+    {
+      QuietSection inner(tp.p);
+      EXPECT_EQ(dos.QuietDepth, 2);
+    }
+    EXPECT_EQ(dos.QuietDepth, 1);
+    RecordCall(tp.p, fn::kCreate, 5);
+    EXPECT_TRUE(dos.Failed);
+    EXPECT_EQ(dos.ReportCode, 0);
+  }
+  EXPECT_EQ(dos.QuietDepth, 0);
+  RecordCall(tp.p, fn::kDelete, 3);
+  EXPECT_EQ(dos.ReportCode, 3);
+  {
+    // A quiet failure leaves a report that is already waiting as it is.
+    QuietSection quiet(tp.p);
+    RecordCall(tp.p, fn::kWrite, 32);
+  }
+  EXPECT_EQ(dos.LastCode, 32);
+  EXPECT_EQ(dos.ReportCode, 3);
+  EXPECT_EQ(dos.ReportFunction, fn::kDelete);
+}
+
 TEST(DeletePath, RemovesAReadOnlyFileAndRequestsADiskRedraw) {
   TestProgram tp;
   tp.tree.File("locked.txt", "x");
@@ -125,6 +163,13 @@
   EXPECT_EQ(tp.p.state.dos.ReportCode, sys::dos::kPathNotFound);
   uint8_t attributes = 0;
   EXPECT_EQ(tp.system.GetAttributes(dos, attributes), 0);
+
+  // Exactly 80 characters are still allowed: the same file goes when it is named in full.
+  tp.p.state.dos.ReportCode = 0;
+  DeletePath(tp.p, dos);
+  EXPECT_FALSE(tp.p.state.dos.Failed);
+  EXPECT_EQ(tp.p.state.dos.ReportCode, 0);
+  EXPECT_NE(tp.system.GetAttributes(dos, attributes), 0);
 }
 
 // The third argument holds the attributes to clear and the fourth those to set; the result is the
@@ -200,6 +245,28 @@
   EXPECT_EQ(tp.p.state.dos.ReportFunction, fn::kOpen);
 }
 
+// Writing 0 bytes is a complete write, not a short one. A read gives 0 both at the end of a file
+// and through a closed handle, and only Failed tells the two apart.
+TEST(ReadAndWriteBlocks, AnEmptyBlockSucceedsAndAClosedHandleFails) {
+  TestProgram tp;
+  char buffer[4] = {};
+  sys::Handle h = CreateFile(tp.p, "C:\\EMPTY.DAT", 0);
+  ASSERT_FALSE(tp.p.state.dos.Failed);
+  WriteBlock(tp.p, h, buffer, 0);
+  EXPECT_FALSE(tp.p.state.dos.Failed);
+  EXPECT_EQ(tp.p.state.dos.ReportCode, 0);
+  CloseFile(tp.p, h);
+
+  h = OpenFile(tp.p, "C:\\EMPTY.DAT", sys::open_mode::kRead);
+  ASSERT_FALSE(tp.p.state.dos.Failed);
+  EXPECT_EQ(ReadBlock(tp.p, h, buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(tp.p.state.dos.Failed);
+  CloseFile(tp.p, h);
+  EXPECT_EQ(ReadBlock(tp.p, h, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(tp.p.state.dos.Failed);
+  EXPECT_EQ(tp.p.state.dos.ReportFunction, fn::kRead);
+}
+
 // The handle is open for reading only, so the write is refused for a reason other than space.
 // WriteBlock still records kDiskFull, the same code that a short write gives.
 TEST(WriteBlock, AFailedWriteEndsAsDiskFull) {
@@ -222,23 +289,47 @@
   // comes back short or fails. Only the soft limit is lowered, because an unprivileged process may
   // raise that again up to the hard limit.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   // The limit is lifted before the signal handler returns, so at no moment can an oversized write
-  // meet the default action.
+  // meet the default action. Only what the constructor really changed is put back.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, savedSignal_);
-  }
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (savedSignal_ != SIG_ERR) std::signal(SIGXFSZ, savedSignal_);
+  }
+
+  // False when the system refused the limit, for example one above the hard limit. A test must
+  // check this before the write, as its outcome would mean nothing otherwise.
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
-  void (*savedSignal_)(int) = nullptr;
+  void (*savedSignal_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool inForce_ = false;
 };
+
+// With no room for even one byte the system call fails outright instead of writing short.
+TEST(WriteBlock, AWriteWithNoRoomAtAllEndsAsDiskFull) {
+  TestProgram tp;
+  const sys::Handle h = CreateFile(tp.p, "C:\\NOROOM.DAT", 0);
+  ASSERT_FALSE(tp.p.state.dos.Failed);
+  {
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.InForce());
+    WriteBlock(tp.p, h, "xyz", 3);
+  }
+  EXPECT_TRUE(tp.p.state.dos.Failed);
+  EXPECT_EQ(tp.p.state.dos.LastCode, code::kDiskFull);
+  CloseFile(tp.p, h);
+  EXPECT_EQ(HostSize(tp, "NOROOM.DAT"), 0);
+}
 
 TEST(MessageTables, NameEveryCodeAndActivityInOrder) {
   EXPECT_EQ(ErrorMessage(2), "File not Found!");
@@ -368,9 +459,11 @@
     // an outright error. The scope ends before the file is closed and the popup is drawn, so
     // neither runs under the limit.
     FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.InForce());
     WriteBlock(tp.p, h, block.data(), static_cast<uint32_t>(block.size()));
   }
   CloseFile(tp.p, h);
+  EXPECT_EQ(HostSize(tp, "BIG.DAT"), 1000);  // short, not refused as a whole
   EXPECT_EQ(tp.p.state.dos.ReportCode, code::kDiskFull);
   ShowErrorReport(tp.p);
   EXPECT_EQ(tp.Row(13).substr(37, 25), " Error: Output Disk Full!");
